The window tests cover a run that is still waiting for a FIFO's writer only for a stop click. Closing the window during that wait is untested, and so is a writer that turns up late, although users who split from a pipe depend on both. The stop cases are also uneven. Only the plain stop click checks that Timer1 is off afterwards, while the refused start, the window close and the termination signal do not. Please cover the two missing waiting cases, and hold every stopped run to the same silent ending with the clock stopped.

Two gaps sit next to each other here. The first is the run that waits on a FIFO nobody writes to yet. The only case for it starts the run, counts passes through the event loop with a zero-interval QTimer, clicks the start button again on the third pass and expects RunOutcome::Stopped. That shows the wait can be interrupted by a click, but it says nothing about the other two things that can happen during such a wait.

Those two things are a window close and a writer that finally arrives. The close matters because the window cannot simply vanish while a run is inside the start click; it has to stop the run first and go away afterwards. The late writer matters because it is the reason for waiting at all. If the run stayed responsive but lost the data once it came, the present case would still pass.

The second gap is what a stopped run is held to. The plain stop click checks the outcome, the empty message list, the caption and that Timer1 is inactive. Of these, the refused start, the window close and the SIGTERM case check only the outcome and the empty message list once the run has returned. The split host contract says the one-second tick is off when the run has ended, and that applies however the run was stopped.

A concrete example is a program that left Timer1 active after a close. Under the present lines the close case sees RunOutcome::Stopped, no messages and an invisible window, so it passes. With the timer included in the check, the same program fails there, because isActive() gives true where false is expected. With the program as its contract describes it, the check passes in both forms.

I put the common ending into one function, ExpectStoppedSilently, which takes the window and the MessageRecorder. It checks the outcome, the empty message list and the inactive timer. A free function suits this better than a fixture method, because the waiting case derives from WindowTest and the others from RunningSplit, and neither fixture should have to inherit from the other. Child, the lookup helper the window tests already use, finds Timer1 from a const window, so the function needs no fixture access.

I leave the caption out of that function on purpose. After a stop click the button must read "开始处理", and both stop-click cases that check it after the run keep doing so. After a close or a signal the window is gone, so the caption has no user to mislead, and I would be pinning something nobody has promised. The timer is different, since the host contract covers it for any ended run.

For the waiting cases I turn WaitingRun from an alias into a small fixture. Its SetUp makes the FIFO and fills txtPath and txtSave, which the single test does for itself today. The mkfifo check remains an ASSERT_EQ. In SetUp a fatal failure also keeps the test body from running, so no case can start on a missing FIFO and report something misleading.

The pass counting moves into a method, startAndOnThirdPass, that takes the action and returns the number of passes when the start click returns. Returning the count keeps the present check exact: the stop case still expects 3, meaning that no further pass follows the one with the stop click. I could check the count inside the method instead, but the late-writer case legitimately goes through more passes after the third, so an exact check there would be wrong.

The QTimer is local to that method, so it is destroyed before the caller goes on. This matters for the close case, which calls QCoreApplication::processEvents() after the run has returned. Nothing from the helper can fire during that call, and the action cannot run twice in any case, because it is tied to the pass count being exactly three.

The close case follows the shape of the existing one for a run that is reading. Inside the third pass it calls window.close() and records whether the window is still visible, which must be true while the run has yet to return. After one processEvents() call the window must be hidden, and the common ending must hold. If the third pass never happened, openWhileStopping would keep its initial false and the test would fail, so it cannot pass by skipping the action.

The late-writer case needs more care. Opening a FIFO for writing blocks until a reader has it open. The run probably holds its end open during the wait, but a test that relied on that from the window's own thread would hang if it did not. I therefore open and write from a std::thread started in the third pass and join it once the run has returned. The ASSERT_TRUE on joinable() reports a run that never waited, before a join on an empty thread could throw.

With "first\r\nsecond\r\n" as the written text, the expected result follows from the split's contract. The outcome is RunOutcome::Completed, linesKept is 2, the pieces joined together equal the written bytes, and exactly one message is shown. I join the pieces rather than compare a single one, because this fixture sets no threshold, and how the two lines are divided is not what the case is about. I also leave the wording of the notice alone.

The same case looks at the window during the wait. The caption must be "停止", and two calls of tick() must bring Label6 to "2 秒". This shows that the elapsed display works before the first byte has arrived. The whole wait takes only a few short passes, so a real one-second timeout is not expected to get in between the ticks, which is the same assumption the "3 秒" check already makes.

What remains is small. The new code uses std::function, std::string and std::thread, so their headers go in beside the fstream include. The comment at the top speaks only of runs on a large generated source and gets a sentence on the waiting ones, and the comment above WaitingRun has to mention the close and the late writer as well as the stop click. No present check is dropped: each one either stays where it is or moves into the common function that its test calls, or, for the mkfifo check, into SetUp.

@@ -1,5 +1,6 @@
 // Real runs on a generated source large enough to be caught in the middle: a stop click, a start
 // click while stopping, closing the window, and the source growing, each while the split runs.
+// Then runs that wait for a FIFO's writer: stopped, closed on, or given their lines at last.
 
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -7,6 +8,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,15 @@
 
 namespace tess::testing {
 namespace {
+
+// How every stopped run ends, whatever stopped it: no box is shown, and the clock is off, so that
+// Label6 counts no further.
+void ExpectStoppedSilently(const frmMain& window, const MessageRecorder& messages)
+{
+    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(Child<QTimer>(window, "Timer1").isActive());
+}
 
 class StopDuringRun : public RunningSplit {
 protected:
@@ -48,10 +61,8 @@
     EXPECT_EQ(elapsedAfterTicks, "3 秒");
     EXPECT_EQ(captionAfterStop, "开始处理");
 
-    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectStoppedSilently(window, messages);
     EXPECT_EQ(text("cmdStart"), "开始处理");
-    EXPECT_FALSE(control<QTimer>("Timer1").isActive());  // Label6 counts no further
     EXPECT_EQ(text("Label6"), "3 秒");
     auto& bar = control<QProgressBar>("prgRead");
     EXPECT_GT(bar.value(), 0);
@@ -69,8 +80,7 @@
         EXPECT_EQ(text("Label6"), "1 秒");
     });
     // A second run would have read the whole source and shown the notice.
-    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectStoppedSilently(window, messages);
     EXPECT_EQ(text("Label6"), "1 秒");
     expectPiecesHoldExactlyTheKeptLines();
 }
@@ -85,8 +95,7 @@
     EXPECT_TRUE(openWhileStopping);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectStoppedSilently(window, messages);
     expectPiecesHoldExactlyTheKeptLines();
 }
 
@@ -96,8 +105,7 @@
     startAndThen([] { std::raise(SIGTERM); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectStoppedSilently(window, messages);
     expectPiecesHoldExactlyTheKeptLines();
 }
 
@@ -146,27 +154,82 @@
 }
 
 // A FIFO that no program writes to yet keeps the run waiting, not the window: its events go on,
-// and a stop click ends the run.
-using WaitingRun = WindowTest;
+// a stop click or a close ends the run, and a writer that comes late is read to its end.
+class WaitingRun : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        setText("txtPath", QString::fromStdString(fifo));
+        setText("txtSave", QString::fromStdString(out));
+    }
+
+    // Starts a run and calls `during` from the third pass through the event loop, while the run
+    // has nothing to read yet. Returns how many passes there were until the run returned.
+    int startAndOnThirdPass(const std::function<void()>& during)
+    {
+        int passes = 0;
+        QTimer everyPass;
+        QObject::connect(&everyPass, &QTimer::timeout, [&] {
+            if (++passes == 3)
+                during();
+        });
+        everyPass.start(0);
+        clickStart();
+        return passes;
+    }
+
+    TempDir dir;
+    const std::string fifo = dir.path() + "fifo.txt";
+    const std::string out = dir.path() + "out/";
+};
 
 TEST_F(WaitingRun, AStopClickEndsARunWaitingForAFifosWriter)
 {
-    TempDir dir;
-    ASSERT_EQ(::mkfifo((dir.path() + "fifo.txt").c_str(), 0600), 0);
-    setText("txtPath", QString::fromStdString(dir.path() + "fifo.txt"));
-    setText("txtSave", QString::fromStdString(dir.path() + "out/"));
-    int passes = 0;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (++passes == 3)
-            clickStart();  // stop
-    });
-    during.start(0);
-    clickStart();
+    const int passes = startAndOnThirdPass([&] { clickStart(); });  // stop
     EXPECT_EQ(passes, 3);
-    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Stopped);
+    ExpectStoppedSilently(window, messages);
     EXPECT_EQ(text("cmdStart"), "开始处理");
-    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WaitingRun, ClosingTheWindowEndsTheWaitThenCloses)
+{
+    bool openWhileStopping = false;
+    startAndOnThirdPass([&] {
+        window.close();
+        openWhileStopping = window.isVisible();
+    });
+    EXPECT_TRUE(openWhileStopping);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    ExpectStoppedSilently(window, messages);
+}
+
+TEST_F(WaitingRun, AWriterThatComesLateIsReadToItsEnd)
+{
+    const std::string lines = "first\r\nsecond\r\n";
+    QString captionWhileWaiting, elapsedAfterTicks;
+    std::thread writer;
+    startAndOnThirdPass([&] {
+        captionWhileWaiting = text("cmdStart");
+        tick();
+        tick();
+        elapsedAfterTicks = text("Label6");
+        // On a thread of its own: opening a FIFO to write waits until a reader has it open.
+        writer = std::thread([&] { std::ofstream(fifo, std::ios::binary) << lines; });
+    });
+    ASSERT_TRUE(writer.joinable()) << "the run did not wait for a writer";
+    writer.join();
+    EXPECT_EQ(captionWhileWaiting, "停止");
+    EXPECT_EQ(elapsedAfterTicks, "2 秒");
+
+    EXPECT_EQ(window.lastRun().outcome, RunOutcome::Completed);
+    EXPECT_EQ(window.lastRun().progress.linesKept, 2u);
+    EXPECT_EQ(messages.messages.size(), 1u);  // the notice
+    std::string written;
+    for (const std::string& piece : ReadPieces(out, "fifo"))
+        written += piece;
+    EXPECT_EQ(written, lines);
 }
 
 }  // namespace
